When the renderer process of a page crashes or is killed, the browser control does nothing about it. The view stays without a live page, and the code that opened the page is not told that the renderer is gone. A single crash can therefore spoil a capture that a second load would have saved.

Load the address again after such a crash, at most twice for each opened page. If the renderer dies once more, report the load as failed through the existing callback. A renderer that ends normally needs no reaction, and closing the page must cancel any pending recovery.

At present `open()` connects one signal of the page, `loadFinished`, and forwards its flag to `loaded`. Nothing there listens to `renderProcessTerminated`, which is the signal `QWebEnginePage` emits when the process behind the page goes away. After a crash the `SilentPage` and its `QWebEngineView` still exist, so `grab()` still sees a non-null `m_view` and returns whatever the view draws without a renderer. That is probably an empty picture, and the engine class gives no sign that it is not the page.

The program's own description of the engine says that it brings a software renderer, so a page can be expensive in memory and time. A renderer killed under such load is often a passing problem, and a second load has a fair chance of success. For that reason I want the engine to try again before it reports a failure. The attempts must be bounded, because a page that crashes its renderer every time would otherwise keep the control loading forever. I settle on two further loads per `open()`. The budget is not refilled after a successful load, so a page that finishes and then crashes cannot loop either.

I load the stored address again instead of calling `reload()`. The renderer may die before the first navigation has committed, and then there may be no history entry for `reload()` to work on. This means keeping the parsed `QUrl` in the engine, still built with `QUrl::TolerantMode`, so that the first load and the later ones use the same value. Keeping the same page, view and profile is also simpler than running `open()` again, which would start by closing everything and would reset the budget. The profile is told not to use an HTTP cache, so another load should still fetch the page afresh.

The reaction should not run inside the signal itself. At that moment the web engine is still handling the loss of the process, and a caller that answers `loaded(false)` by closing the control would delete the page in the middle of its own emission. A zero-delay `QTimer::singleShot` moves both outcomes, the new load and the failure report, to the next turn of the event loop. Its lambda holds its own copy of the callback, so a caller may even open another page from within it.

The page serves as the context object of that timer. When `close()` deletes the page, a pending shot is dropped and can neither load the old address nor call the old callback. The same holds if the engine emits the termination signal while the page is being destroyed. I also ignore `NormalTerminationStatus`, because a process that ends normally is not a crash. The abnormal, crashed and killed statuses are all treated alike.

Take a page whose renderer is killed once during its first load. Today no second load follows, and no call to `loaded` is made on account of the termination. With the new behaviour `m_reloadsLeft` goes from 2 to 1, the address is loaded again, and the normal completion arrives as `loaded(true)`. Now take a page that crashes its renderer on every load. The first crash takes the counter from 2 to 1, the second takes it from 1 to 0, and the third finds 0 and leads to `loaded(false)`, after three loads in total.

Callers can notice two things. A page that has already completed may complete again after a crash, and a `false` may now arrive that no `loadFinished` stands behind. The interface already speaks of `loaded` coming with every completion the page reports, so callers should be ready for more than one call. The web engine may also emit its own `loadFinished` for the interrupted load. I leave that forwarding as it is, and it still has to be checked how the capture treats an early failure that is followed by a success.

A test should open an address that always crashes its renderer and check that `loaded(false)` arrives and that loading then stops. A second test should call `close()` right after a termination and check that no callback follows. A third should kill the renderer once and expect a later `loaded(true)`. An ordinary page whose renderer survives should behave as it does now, since its `loadFinished` connection does not change.

@@ -8,6 +8,8 @@
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
@@ -91,10 +93,17 @@
         m_view->setObjectName(QStringLiteral("webview"));
         host->layout()->addWidget(m_view);
         m_page = new SilentPage(m_profile.get(), silent, m_view);
+        m_url = QUrl(address, QUrl::TolerantMode);
+        m_reloadsLeft = kReloadsAfterCrash;
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                         [this, loaded](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 recoverFromCrash(loaded);
+                         });
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view,
                          [loaded = std::move(loaded)](bool ok) { loaded(ok); });
         m_view->setPage(m_page);
-        m_page->load(QUrl(address, QUrl::TolerantMode));
+        m_page->load(m_url);
     }
 
     QImage grab() const override { return m_view ? m_view->grab().toImage() : QImage(); }
@@ -106,6 +115,7 @@
         // page and the window draws as it did before the first one.
         if (!m_view && !m_profile)
             return;
+        // A recovery still waiting is bound to the page and is dropped with it.
         delete m_page.data();
         delete m_view.data();
         m_profile.reset();
@@ -116,9 +126,32 @@
     }
 
 private:
+    // How often one opened page is loaded again after its renderer died.
+    static constexpr int kReloadsAfterCrash = 2;
+
+    // The renderer process died under the page: load the address again, or
+    // report a failed load once the reloads are used up. The address, not
+    // reload(): the process may die before the page has any history.
+    void recoverFromCrash(const std::function<void(bool)> &loaded)
+    {
+        const bool again = m_reloadsLeft > 0;
+        if (again)
+            --m_reloadsLeft;
+        // Not from within the signal: the engine is still dealing with the
+        // lost process, and the callback may close the page.
+        QTimer::singleShot(0, m_page.data(), [this, again, loaded] {
+            if (again)
+                m_page->load(m_url);
+            else
+                loaded(false);
+        });
+    }
+
     std::unique_ptr<QWebEngineProfile> m_profile;
     QPointer<QWebEngineView> m_view;
     QPointer<SilentPage> m_page;
+    QUrl m_url;
+    int m_reloadsLeft = 0;
 };
 
 } // namespace
